EtcdStore::list asks the cluster for all matching keys in one request. In a store with many attributes, that single answer has to be built, sent and parsed whole within the timeout of one operation, so a listing can fail merely because the store has grown.

Please make listings arrive in bounded portions. The result must stay what callers get today: the same paths in the same order, showing the store at one moment even while others write. A compaction of etcd's history during a listing should not by itself make it fail. A long listing may take longer in total than one operation's timeout.

The present list builds one kv/range request from the kind's prefix plus the prefix asked for, up to prefixEnd of that string, with keys_only set. It sends no limit, so etcd answers with every key in the range at once. The method then cuts the kind's prefix off each key and returns the paths. For a small store this is exactly right, since it takes one request and gives one consistent picture.

The trouble is that the size of the answer follows the size of the store. Even without values, each key arrives in base64 together with its revision fields, and the whole text becomes one Json object before the first path is taken from it. The client gives each call one deadline, 5000 ms by default, which covers the whole answer. A listing that works with a few hundred attributes can therefore fail with many more, although the cluster is healthy. Raising the timeout for everything would only hide this, because it would also delay the report of a dead cluster.

etcd's range request already offers what is needed. With a limit, the answer holds the lowest keys of the range, and the field "more" says whether others follow. I set the limit to a constant, listingPage, of 1000 keys. That keeps one answer modest, while a store of ordinary size still needs a single request. I do not make the number a setting: EtcdSettings has no field for it, and the paths returned do not depend on it.

The next page has to start right after the last key received. The smallest byte string greater than a key is that key followed by a zero byte, so keyAfter appends one. Raising the last byte, as one does for the end of a prefix, would be wrong here. After "app/p/net" it would skip "app/p/net/ip", because that key starts with the last one received. The end of the range stays the same for all pages and is computed once from the first key.

Paging alone would lose a property that callers have today. If each page showed the newest state, a writer that removes one attribute and then sets another between two pages could produce a list that never matched the store at any moment. So I take the revision from the header of the first answer and ask for the later pages at that revision. The first page carries no revision and reads the newest state, just as the single request does now.

Pinning the revision brings one new way to fail. If the cluster compacts its history past that revision while the listing runs, etcd refuses the next page, and the client raises StoreError for a refusal. Today's single request names no revision, so it cannot meet this case. The client's exception does not tell a compaction from other failures, and I do not want to search its message text for etcd's wording.

Instead, list starts over once when a page after the first fails. It drops the paths collected so far, clears the revision and begins again at the first key with the newest state. If the cause was a compaction, the second pass has a fresh revision to work with. If the cluster is really gone, the first page of the second pass fails too, and that StoreError reaches the caller. A failure of the very first page is passed on at once, as it is now. One restart is enough in practice, and a fixed bound means that failures cannot keep the method looping.

Take store "app" with 2500 plain attributes under "net/". At present one request covers "app/p/net/" up to "app/p/net0" and returns 2500 keys in one answer. With the new code the first request returns 1000 keys with "more" set, the second returns 1000 from just after the last key of the first, and the third returns 500 without "more". The caller gets the same 2500 paths, each without "app/p/", in the same byte order, because each page continues where the previous one stopped.

With exactly 1000 attributes, nothing remains beyond the limit, so etcd leaves out "more" and the listing ends after one request. With no matching attribute, "kvs" is missing and the result is an empty vector, as before. An answer that has no keys but claims that more follow gives no key to go on from. I raise StoreError there, since returning the paths collected so far would pass an incomplete list off as a complete one.

Each page goes through the client's ordinary call, so each one has its own deadline. This is what lets a large listing finish, but it also means that the call as a whole can last longer than the configured timeout, and a restart can add to that. I accept this because every single request stays bounded, so an unreachable cluster is still reported. Sharing one deadline among all the pages would keep the total down, but it would bring back the limit on the size of the store that I want to remove.

The request itself goes into a small method of Impl, keyPage, which leaves the loop in list to deal with order, restart and end. The limit and the revision are sent as strings, the form in which etcd's JSON carries 64-bit numbers. The operation is still called "a listing", so the name that the client puts into its errors does not change. Both kinds of attribute go through the same loop, and since only keys are read, listing secrets still opens none of them. The overview comment at the top of the file should mention the pages as well.

A test should set more than 1000 attributes and check that list returns each path once and in byte order, and it should do the same for exactly 1000 and 1001. Some paths should be prefixes of others, placed where a page ends, to pin down the starting key of the next page. A gateway stand-in could check that later requests carry the first answer's revision. It could also refuse one later page and expect a complete list without duplicates, and then refuse a later page in both passes and expect StoreError.

@@ -22,9 +22,14 @@
 // builds the Impl that the store's methods share: its client carries the requests, with keys and
 // values in base64. A secret passes through keyToSeal before it is written and through keyToOpen
 // after it is read; both compare the local key file with the cluster's check value first. Feed
-// positions are etcd revisions, so changesAfter can resume a watch from a number alone.
+// positions are etcd revisions, so changesAfter can resume a watch from a number alone. A listing
+// is read in pages, all of them at the revision of the first, so it shows one state of the store.
 constexpr const char* scheme = "etcd://";
 constexpr const char* settingForm = "etcd://HOST:PORT[,HOST:PORT...]/PREFIX, with no '/' in PREFIX";
+
+// The most keys that one answer to a listing holds. It bounds what a single request has to carry
+// within its deadline, however many attributes the store has.
+constexpr std::size_t listingPage = 1000;
 
 // The setting `name`, empty if unset. Set but empty is refused: an empty CA must not turn TLS off.
 std::string environment(const char* name) {
@@ -72,6 +77,13 @@
   // exactly the keys that start with "app/p/".
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// The first key after `key` itself, where the next page of a listing starts. Raising the last byte
+// would not do: it would skip the longer keys that start with `key`.
+std::string keyAfter(std::string key) {
+  key.push_back('\0');
+  return key;
 }
 
 // etcd's 64-bit numbers arrive as JSON strings, and fields at zero are left out.
@@ -300,6 +312,20 @@
     // raises in knownKey.
     const Json& kvs = answer["responses"][0]["response_range"]["kvs"];
     return knownKey(bytesOf(kvs[0], "value"));
+  }
+
+  // One page of a listing: the lowest keys from `from` on that lie before `end`, at most
+  // listingPage of them, without their values. A `revision` of 0 asks for the newest state, any
+  // other for the state at that revision, which etcd refuses once it has compacted it.
+  Json keyPage(const std::string& from, const std::string& end, std::uint64_t revision) {
+    Json request = {{"key", toBase64(from)},
+                    {"range_end", toBase64(end)},
+                    {"keys_only", true},
+                    {"limit", std::to_string(listingPage)}};
+    if (revision != 0) {
+      request["revision"] = std::to_string(revision);
+    }
+    return client.call("kv/range", request, "a listing", Effect::reads);
   }
 
   // A change of the feed from one watch event; false for a key that is not an attribute's.
@@ -374,19 +400,52 @@
 
 std::vector<std::string> EtcdStore::list(Kind kind, const std::string& prefix) {
   const std::string& start = impl_->keys(kind);
-  const std::string from = start + prefix;
-  const Json request = {
-      {"key", toBase64(from)}, {"range_end", toBase64(prefixEnd(from))}, {"keys_only", true}};
-  const Json answer = impl_->client.call("kv/range", request, "a listing", Effect::reads);
+  const std::string first = start + prefix;
+  const std::string end = prefixEnd(first);
+  std::string from = first;
+  // The revision that the first page showed; 0 until a second page is needed.
+  std::uint64_t revision = 0;
+  bool restarted = false;
   std::vector<std::string> paths;
-  if (answer.contains("kvs")) {
+  while (true) {
+    Json answer;
+    try {
+      answer = impl_->keyPage(from, end, revision);
+    } catch (const StoreError&) {
+      // A later page also fails when etcd has compacted the revision of the first one meanwhile.
+      // Starting over once, at the newest state, cures that; any other trouble shows itself again.
+      if (revision == 0 || restarted) {
+        throw;
+      }
+      restarted = true;
+      revision = 0;
+      from = first;
+      paths.clear();
+      continue;
+    }
+    // etcd leaves out "more" when it is false, so the last page arrives without it.
+    const bool more = answer.value("more", false);
+    if (!answer.contains("kvs") || answer["kvs"].empty()) {
+      // There is no key to go on from, and the paths so far must not pass for the whole list.
+      if (more) {
+        throw StoreError("persist: etcd sent a page of a listing that has no keys but says that "
+                         "more follow");
+      }
+      return paths;
+    }
     for (const Json& kv : answer["kvs"]) {
       // Cuts off only the kind's prefix, not the one asked for: listing "net/" in store "app" asks
       // for "app/p/net/" up to "app/p/net0" and returns paths such as "net/ip".
       paths.push_back(bytesOf(kv, "key").substr(start.size()));
     }
-  }
-  return paths;
+    if (!more) {
+      return paths;
+    }
+    if (revision == 0) {
+      revision = number(answer["header"], "revision");
+    }
+    from = keyAfter(bytesOf(answer["kvs"].back(), "key"));
+  }
 }
 
 bool EtcdStore::remove(Kind kind, const std::string& path) {
